The SSE2 preview kernels, `jpeg_preview_row_sse2` and `jpeg_widen_row_sse2`, only suit rows whose `count` is a multiple of 8 or 16 samples. A preview has one sample per block, so its natural width is rarely such a number, and callers have to pad both source and target rows.

Please let both functions take any `count`: they should read only the input samples that the `count` outputs need and write exactly `count` bytes, so that rows can sit next to each other in a tight plane. Results for the multiples accepted today must stay the same.

Both preview kernels advance in fixed steps and test only the start of each step against `count`. `jpeg_preview_row_sse2` loads eight `i16` terms and stores eight bytes per iteration, and `jpeg_widen_row_sse2` stores sixteen bytes per iteration for either shift. The loops are therefore exact only when `count` is a multiple of the step, and that is what the interface asks of callers: a multiple of 8 for the preview row and of 16 for the widening row. For any other width, the last iteration also produces samples that nobody asked for.

Take a preview row with `count` 10 and `q` 16, where `dc[8]` is 10 and `dc[9]` is -70. The present loop runs at `i` 0 and 8, and the second pass fills `row[8]` to `row[15]`. The two wanted values are right: 10 * 16 is 160, plus 4 and shifted right by 3 gives 20, plus 128 gives 148; -70 * 16 is -1120, which becomes -140 and then -12, and clamps to 0. But `row[10]` to `row[15]` are also written, from `dc[10]` to `dc[15]`. With tightly packed rows, those six bytes are the start of the next one, so the caller has to leave padding or fill rows in a careful order.

For the preview row I run the vector loop over `whole`, which is `count & ~7u`, and send the remaining `rest` terms through a zero-filled block of eight. The eight results land in a local array, and only `rest` bytes are copied to the row. In the example, `whole` is 8 and `rest` is 2, so `row[8]` and `row[9]` become 148 and 0 as before, while `row[10]` onwards stays untouched. The six zero terms in the block yield 128 each, and those samples are dropped.

The alternative for this remainder is a scalar loop with the formula written out again. I prefer not to have that here, because the kernel narrows `q` to 16 bits and clamps through saturating packs, and a second version of the arithmetic could drift away from the first. Moving the eight-sample step into a small inline helper, `preview8`, lets the full steps and the remainder share the same instructions, so a sample cannot depend on which path it takes.

Widening is different, since there is no arithmetic to duplicate: each output is simply `in[j >> shift]`. A plain loop over at most 15 samples is the clearest way to finish the row. I put it ahead of the vector loops because the branch for shift 1 returns early, and one remainder loop at the top then serves both shifts. The order makes no difference to the result as long as `in` and `out` are separate buffers, which I take to be the normal use.

With `count` 20 and shift 1, the present widening loop runs at `j` 0 and 16 and writes 32 bytes, reading `in[0]` to `in[15]`. With the new bounds, the vector loop covers the first 16 outputs from `in[0]` to `in[7]`, and the remainder loop sets `out[16]` to `out[19]` from `in[8]` and `in[9]`. With shift 2 the same width needs `in[0]` to `in[4]`, and the last four outputs all repeat `in[4]`.

When `count` is already a multiple of the step, `whole` equals `count` and no remainder work happens, so those callers get the same bytes. A `count` of 0 still writes nothing, and a `count` below one step goes entirely through the remainder path. The documented multiples in the interface remain a valid, stricter promise, and that wording can be relaxed separately. Because the colour and upsampling rows still round up, I also state the difference in the comment at the top, so that nobody assumes the exact count applies there too.

A test should compare both kernels with their scalar twins for each `count` from 0 to a little over two steps, and for both shifts. It should fill the target with a marker byte beforehand and check that everything from `count` onwards keeps it. It is also worth placing large positive and negative terms in the last few positions, so that clamping is exercised on the padded block and not only in the full steps.

@@ -4,6 +4,8 @@
 // remainder taken with _mm_madd_epi16 (the rounding constant rides in the
 // second lane of the pair): R = Y + Cr + ((26345 Cr + 32768) >> 16) equals
 // Y + ((91881 Cr + 32768) >> 16) exactly, and likewise for G and B.
+// Colour and upsampling rows run whole steps, rounding the count up; the
+// preview rows at the end take any count and write exactly that many samples.
 #include "codec/jpeg/kernels.h"
 
 #include <emmintrin.h>
@@ -140,32 +142,46 @@
 
 // ---- Preview rows ------------------------------------------------------------------
 
-// The 32-bit products come from the low and high halves of the 16-bit
-// multiplies; the two saturating packs clamp exactly as the scalar twin.
+// Eight preview samples, in the low half of the result. The 32-bit products
+// come from the low and high halves of the 16-bit multiplies; the two
+// saturating packs clamp exactly as the scalar twin.
+static QB_FORCE_INLINE __m128i preview8(const i16* dc, __m128i qq) {
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i v = _mm_loadu_si128((const __m128i*)dc);
+    __m128i lo = _mm_mullo_epi16(v, qq);
+    __m128i hi = _mm_mulhi_epi16(v, qq);
+    __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), four), 3);
+    __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), four), 3);
+    __m128i s = _mm_adds_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(128));
+    return _mm_packus_epi16(s, s);
+}
+
+// The last count % 8 terms go through a zero-padded block of eight.
 void jpeg_preview_row_sse2(const i16* dc, i32 q, u8* row, u32 count) {
     const __m128i qq = _mm_set1_epi16((i16)q);
-    const __m128i four = _mm_set1_epi32(4);
-    const __m128i c128 = _mm_set1_epi16(128);
-    for (u32 i = 0; i < count; i += 8) {
-        __m128i v = _mm_loadu_si128((const __m128i*)(dc + i));
-        __m128i lo = _mm_mullo_epi16(v, qq);
-        __m128i hi = _mm_mulhi_epi16(v, qq);
-        __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), four), 3);
-        __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), four), 3);
-        __m128i s = _mm_adds_epi16(_mm_packs_epi32(a, b), c128);
-        _mm_storel_epi64((__m128i*)(row + i), _mm_packus_epi16(s, s));
-    }
+    const u32 whole = count & ~7u;
+    const u32 rest = count - whole;
+    for (u32 i = 0; i < whole; i += 8) _mm_storel_epi64((__m128i*)(row + i), preview8(dc + i, qq));
+    if (rest == 0) return;
+    i16 terms[8] = {};
+    u8 samples[8];
+    memcpy(terms, dc + whole, rest * sizeof(i16));
+    _mm_storel_epi64((__m128i*)samples, preview8(terms, qq));
+    memcpy(row + whole, samples, rest);
 }
 
+// The last count % 16 samples are written one by one, ahead of the whole steps.
 void jpeg_widen_row_sse2(const u8* in, u8* out, u32 count, u32 shift) {
+    const u32 whole = count & ~15u;
+    for (u32 j = whole; j < count; j++) out[j] = in[j >> shift];
     if (shift == 1) {
-        for (u32 j = 0; j < count; j += 16) {
+        for (u32 j = 0; j < whole; j += 16) {
             __m128i v = _mm_loadl_epi64((const __m128i*)(in + j / 2));
             _mm_storeu_si128((__m128i*)(out + j), _mm_unpacklo_epi8(v, v));
         }
         return;
     }
-    for (u32 j = 0; j < count; j += 16) {
+    for (u32 j = 0; j < whole; j += 16) {
         i32 four;
         memcpy(&four, in + j / 4, 4);
         __m128i v = _mm_cvtsi32_si128(four);
